When a dialog, menu or accelerator template cannot be had, `TResources::Error()` says too little. "cannot read" comes without the system's reason and without the resource asked for. A parse failure does not name the resource either. "no dialog resource" does not tell an unloaded table from a name spelled in other case or listed under another kind. A file whose reading breaks off partway is even taken as complete. We want these failures, and an unreadable `resources.txt`, to be explained well enough to fix from the message alone. Today's message wording should remain inside the new text.

The messages in `error_` are the only explanation a caller gets when a template request returns null or `Load` returns false. I read each failure path with one question in mind: could somebody correct the resource directory from this text alone? In most cases the answer is no, because the code knows more at the point of failure than it puts into the string.

The first loss is in `ReadFile`. It opens a `QFile` and returns a bare false when `open` fails, so the error string that Qt holds at that moment goes away with the local object. Both users of the function can then only write "cannot read" and a path. A missing file, a file without read permission and a path that leads to a directory all look the same.

`ReadFile` has a second weakness that is worse than a short message. It converts the result of `readAll` straight to a string and returns true. `readAll` has no way to report an error through its return value, so a read that breaks off yields the bytes received so far. Those bytes then go to a parser as if they were the whole file. The outcome is either a misleading syntax error or, if the cut falls in a convenient place, a template with controls or items missing.

The third loss is in `ReadText`, when `Path` returns an empty string. The message is "no", the kind, the word "resource" and the quoted name. This covers at least three situations: no directory has been loaded, the name is absent from the table, or the name is there in other case or under another kind. The first one is realistic, because the application start-up code calls `Load` only when it has a directory and does not look at the result. A later request for a dialog then complains about that dialog, although the real trouble is that no table exists.

The messages also disagree about what they name. A missing entry is described by kind and name, while an unreadable or malformed file is described by its path only. Someone who asked for a dialog by name has to open the table to connect the path with the request. I want each failed template request to start from the resource that was requested and then give the file and the reason, as far as there is a file.

For the reason I give `ReadFile` a `why` output parameter. The parsers called here already report through a string of that name, so the convention is familiar and `Load` can use one variable for both steps. Returning the error string directly, with empty meaning success, would be shorter, but it would turn the meaning of the result around compared with the other functions.

After `readAll` I check `f.error()` against `QFileDevice::NoError`, and I assign `text` only when the read was clean. An empty file is still a successful read, since reaching the end is not an error, so the parser continues to decide what empty text means. On either failure `text` keeps what it held before, and `why` carries Qt's description.

For absent entries I want a hint taken from the table itself. A small helper, `NearMisses`, goes through the entries and collects those whose name equals the requested one without regard to case, whatever their kind. That single rule catches both likely mistakes, wrong case and wrong kind. I considered an edit-distance search for general misspellings, but it needs a threshold and would sometimes suggest unrelated names, which is more machinery than an error message deserves.

The hint must stay a hint. Resolving "Mixer" to an entry called "MIXER" would be tempting, but it would change which requests succeed, and a table may hold two names that differ only in case. The request therefore still fails, and the message lists the candidates. The search runs only after the exact lookup has found nothing, so a listed candidate always differs from the request in kind or in case. If the table repeats an entry, the message repeats it as well, which is harmless.

Take a table in `/res` that lists a dialog "MIXER", and a request for the dialog "Mixer". At present `Error()` gives: no dialog resource "Mixer". With the new code it gives: no dialog resource "Mixer" in /res/resources.txt, which has dialog "MIXER". If nothing is loaded at all, the same request gives: no dialog resource "Mixer": no resource directory is loaded. I use `IsLoaded()` to separate these two cases.

Now suppose that "MIXER" maps to `mixer.dlg` and that this file does not exist. At present the message is: cannot read /res/mixer.dlg. The new message is: dialog resource "MIXER": cannot read /res/mixer.dlg: No such file or directory. The last part is the system's wording and can differ between platforms. A parse failure keeps its path and parser text and gains the same beginning, so all three template kinds read alike.

Compatibility comes down to the text. One of the dialog tests searches `Error()` for "cannot read", and that phrase stays in both places that use it. The old sentences survive as parts of the new ones, so substring checks hold, whereas a comparison with a complete old message would not. I know of no such comparison, but it is worth a search before this goes in. The signatures of the public functions stay as they are, and a table that fails to parse is still reported as its path followed by the parser's reason.

In `Load` I name the path once as `table`, because it otherwise appears in the read call and in both messages. The guarantee in the comment there still holds, since the early returns touch nothing but `error_`. A failed template request does overwrite the message of an earlier failed `Load`. I leave that alone, because `Error()` describes the latest failure, and the new text at least says that no directory is loaded. The comment at the top of the file claims that each failure stores a message, so I narrow it to loads and template requests and say what the message contains.

Tests should pin the parts that this code controls. A request in the wrong case should fail and mention the entry that exists, and a menu name requested as a dialog should fail and mention the menu. A listed but absent file should give a message with the quoted name, "cannot read" and the path, followed by some non-empty reason whose wording is not compared. A malformed template should name both resource and file. The interrupted read is hard to provoke portably, so I would check that branch by review and not build a fake device for it.

@@ -1,8 +1,9 @@
 /*
  * Reads resources from a directory. resources.txt maps a kind and name to a file in that
  * directory. Dialog, menu and accelerator templates are parsed on their first request and cached
- * by name. Each failure stores a message in error_ and returns false or null. A single shared
- * instance serves the program.
+ * by name. A failed load or template request stores a message in error_ and returns false or null;
+ * the message gives the resource asked for, the file and the reason, as far as they apply. A single
+ * shared instance serves the program.
  */
 #include "ui/resources.h"
 
@@ -16,27 +17,57 @@
 }
 
 namespace {
-bool ReadFile(const std::string& path, std::string& text)
+// The resource as the messages name it, for instance: dialog resource "MIXER".
+std::string Label(const std::string& kind, const std::string& name)
+{
+    return kind + " resource \"" + name + "\"";
+}
+
+// The entries that a failed request for `name` may have meant: those with the same name when case
+// is ignored, of any kind, as a list for a message. Empty when there are none.
+std::string NearMisses(const std::vector<TResourceEntry>& entries, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    std::string found;
+    for (const auto& e : entries) {
+        if (QString::fromStdString(e.name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += e.kind + " \"" + e.name + "\"";
+    }
+    return found;
+}
+
+// Reads the whole file. On failure `text` is left unchanged and `why` holds the system's reason.
+bool ReadFile(const std::string& path, std::string& text, std::string& why)
 {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    text = f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString().toStdString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off still returns the bytes so far; they must not pass for the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString().toStdString();
+        return false;
+    }
+    text = bytes.toStdString();
     return true;
 }
 }  // namespace
 
 bool TResources::Load(const std::string& directory)
 {
-    std::string text;
+    const std::string table = directory + "/resources.txt";
+    std::string text, why;
     std::vector<TResourceEntry> entries;
     // On any failure the previous directory, entries and caches stay as they were.
-    if (!ReadFile(directory + "/resources.txt", text)) {
-        error_ = "cannot read " + directory + "/resources.txt";
+    if (!ReadFile(table, text, why)) {
+        error_ = "cannot read " + table + ": " + why;
         return false;
     }
-    std::string why;
     if (!ParseResourceTable(text, entries, why)) {
-        error_ = directory + "/resources.txt: " + why;
+        error_ = table + ": " + why;
         return false;
     }
     directory_ = directory;
@@ -69,11 +100,20 @@
 {
     const std::string path = Path(kind, name);
     if (path.empty()) {
-        error_ = "no " + kind + " resource \"" + name + "\"";
+        error_ = "no " + Label(kind, name);
+        if (!IsLoaded()) {
+            error_ += ": no resource directory is loaded";
+            return false;
+        }
+        error_ += " in " + directory_ + "/resources.txt";
+        // Kind and name must match exactly, so point out entries that differ only in case or kind.
+        const std::string others = NearMisses(entries_, name);
+        if (!others.empty()) error_ += ", which has " + others;
         return false;
     }
-    if (!ReadFile(path, text)) {
-        error_ = "cannot read " + path;
+    std::string why;
+    if (!ReadFile(path, text, why)) {
+        error_ = Label(kind, name) + ": cannot read " + path + ": " + why;
         return false;
     }
     return true;
@@ -87,7 +127,7 @@
     auto t = std::make_unique<TDialogTemplate>();
     if (!ReadText("dialog", name, text)) return nullptr;
     if (!ParseDialogTemplate(text, *t, why)) {
-        error_ = Path("dialog", name) + ": " + why;
+        error_ = Label("dialog", name) + ": " + Path("dialog", name) + ": " + why;
         return nullptr;
     }
     // The cache holds each template by unique_ptr, so its address stays the same as the map grows.
@@ -101,7 +141,7 @@
     auto m = std::make_unique<std::vector<TMenuItemTemplate>>();
     if (!ReadText("menu", name, text)) return nullptr;
     if (!ParseMenuTemplate(text, *m, why)) {
-        error_ = Path("menu", name) + ": " + why;
+        error_ = Label("menu", name) + ": " + Path("menu", name) + ": " + why;
         return nullptr;
     }
     return (menus_[name] = std::move(m)).get();
@@ -114,7 +154,7 @@
     auto a = std::make_unique<std::vector<TAccelTemplate>>();
     if (!ReadText("accel", name, text)) return nullptr;
     if (!ParseAccelTemplate(text, *a, why)) {
-        error_ = Path("accel", name) + ": " + why;
+        error_ = Label("accel", name) + ": " + Path("accel", name) + ": " + why;
         return nullptr;
     }
     return (accels_[name] = std::move(a)).get();
